One bad entry can spoil the whole input device lookup. When `input_device_at` meets a listed device whose path cannot be resolved, it stops comparing nodes for every device after it, so a pedal or keypad that is plugged in is reported as missing. An empty path can even match the unresolvable device. Listing has a similar weakness: `input_devices` throws if reading the by-id or class folder fails partway through.

A path that cannot be resolved should cost only itself, and a folder that fails partway should still contribute the entries already read. Results for readable input must stay the same.

The lookup in `input_device_at` uses one `std::error_code` for two different questions. It first records whether the caller's `path` could be resolved, and the comment says that a failure there leaves only the exact string match. The loop then passes the same `error` to `fs::weakly_canonical(device.path, error)` for each listed device, and the `!error` test in front of that call decides whether the call happens at all. As soon as one device fails to resolve, `error` is set, the call that could clear it is never reached again, and each later device is compared by string only.

A concrete list shows the effect. Suppose the first device has the path `/dev/input/by-id/usb-A-event-kbd`, a link that leads back to itself, and the second has `/dev/input/by-id/usb-B-event-kbd`, which leads to `/dev/input/event12`. The caller asks for `/dev/input/event12`. That path resolves, so `error` is clear. The first device differs as a string, its resolution fails with a link loop, and `error` is now set. The second device also differs as a string, and `!error` is false, so its node is never looked at. The function returns `std::nullopt` although the right device is second in the list. If each failure stays with its own path, the first device is passed over, the second resolves to `/dev/input/event12`, and it is returned.

The same condition has a second flaw, because it compares the result of the call without checking whether that call succeeded. A failed `weakly_canonical` returns an empty path. With libstdc++, an empty `path` argument resolves to an empty path without an error, so `node` is empty and `error` is clear. When the looping device from the example is then tried, the empty result of its failure equals the empty `node`, and the function returns a device that nobody chose. A device should match by node only when both sides really were resolved.

In `input_devices` the shared `error` does less harm, because the by-id loop calls `weakly_canonical` for every entry and a later success clears the code. The problem there is the iteration itself. Passing `error` to the `fs::directory_iterator` constructor makes only the opening of the folder non-throwing. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So a missing by-id folder is tolerated, as its comment promises, but a folder that fails after its third entry throws out of the function and loses the whole list. The loop over `classes` has the same weakness.

That matters because the pedal and keypad code both call `input_device_at(path, input_devices())`, and the options and keypad dialogs build their choices from `input_devices()` too. An exception from a list that is otherwise willing to leave things out is probably not something those callers expect. I still have to check whether any of them catches it, but the function should not depend on that.

For the lookup, the smallest repair would be to clear `error` at the top of each loop pass. That would lose the information about whether `path` itself resolved, so a second variable would be needed, and the unchecked comparison would still have to be mended separately. I prefer a small local helper, `resolved`, which owns its error code and returns `std::optional<fs::path>`. The failure then becomes part of the value, it cannot leak into the next call, and no caller can compare an empty path by mistake. The by-id loop asks the same question of its links, so it can use the same helper.

For the folders I want a second helper, `entries_in`, which opens the iterator with an error code and advances it with `increment(error)`. It returns the paths collected up to the end or up to the first failure. Wrapping each loop in a `try` block would also stop the exception, but it would mix two styles of error handling in a file that otherwise uses error codes. Both loops need the same treatment, and the non-throwing form of the loop is awkward enough to write only once.

Ordinary results have to stay as they are. Collecting the paths first keeps the order in which the directory yields them, so when two links lead to one node, `by_id.emplace` still keeps the first. A missing folder still gives no entries. In the lookup the exact string comparison still comes first for each device, before that device's path is resolved, so a saved name that matches literally is found even when it cannot be resolved. When `path` itself cannot be resolved, only that string comparison counts, exactly as the existing comment says.

A partial read has one consequence that I accept. If the by-id folder fails partway, a device whose link was not reached is listed by its node path, which is the fallback that already applies when the folder is missing. If the class folder fails partway, the devices after the failure are absent from the list. Both outcomes are more useful than an exception, and the comment on the folder helper should state them in general terms.

A test should put a self-referencing link first in a list and a healthy device second, then look the second one up by its node and expect that device. With the same list, an empty path should give `std::nullopt`, and the looping path itself should still be found by its exact string. A folder that fails in the middle of a read is hard to produce on a normal file system, so I would leave that case to review. The listing of readable folders and the lookup through an intact link need to keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists event input devices by resolving the by-id links into a map from node name to stable name,
  * taking event names from the class folder in numeric order, and reading each one's name and
- * vendor:product from its text files; input_device_at finds a saved path in such a list.
+ * vendor:product from its text files; input_device_at finds a saved path in such a list. A link
+ * that cannot be resolved costs only itself, and a folder that fails partway still gives the
+ * entries read before the failure.
  */
 #include "system/input_devices.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace cuedeck {
 
@@ -25,6 +28,33 @@
     return line;
 }
 
+// What `folder` holds, as far as it can be read: a missing or unreadable folder gives nothing, and
+// one that fails partway gives the entries before the failure.
+std::vector<fs::path> entries_in(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-for would advance with operator++, which throws when the folder cannot be read
+    // further; increment() reports that in `error`.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Where `path` leads once its links are followed, or nothing when that cannot be found out. Each
+// call has its own error code, so a failure never reaches the next path.
+std::optional<fs::path> resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path node = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return node;
+}
+
 /// "event12" sorts after "event2".
 int event_number(const std::string& name)
 {
@@ -37,21 +67,20 @@
 
 std::vector<InputDevice> input_devices(const std::string& devices, const std::string& classes)
 {
-    std::error_code error;
     // The stable names, by the node they lead to.
     std::map<std::string, std::string> by_id;
     // A missing by-id folder only leaves the map empty, so every device falls back to its node
     // path.
-    for (const auto& entry : fs::directory_iterator(fs::path(devices) / "by-id", error)) {
-        const fs::path node = fs::weakly_canonical(entry.path(), error);
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& link : entries_in(fs::path(devices) / "by-id")) {
+        const std::optional<fs::path> node = resolved(link);
+        const std::string name = link.filename().string();
         // A device's "event" name, not the joystick or mouse interfaces beside it.
-        if (!error && name.find("event") != std::string::npos)
-            by_id.emplace(node.filename().string(), entry.path().string());
+        if (node && name.find("event") != std::string::npos)
+            by_id.emplace(node->filename().string(), link.string());
     }
     std::vector<std::string> events;
-    for (const auto& entry : fs::directory_iterator(classes, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entries_in(classes)) {
+        const std::string name = entry.filename().string();
         if (name.rfind("event", 0) == 0)
             events.push_back(name);
     }
@@ -81,11 +110,16 @@
 std::optional<InputDevice> input_device_at(const std::string& path,
                                            const std::vector<InputDevice>& listed)
 {
-    std::error_code error;
     // When `path` cannot be resolved, only an exact string match finds a device.
-    const fs::path node = fs::weakly_canonical(path, error);
+    const std::optional<fs::path> node = resolved(path);
     for (const InputDevice& device : listed) {
-        if (device.path == path || (!error && fs::weakly_canonical(device.path, error) == node))
+        if (device.path == path)
+            return device;
+        if (!node)
+            continue;
+        // A device that cannot be resolved is passed over; the ones after it are still compared.
+        const std::optional<fs::path> device_node = resolved(device.path);
+        if (device_node && *device_node == *node)
             return device;
     }
     return std::nullopt;
